An active endpoint whose property store holds no friendly name is listed today under its raw endpoint id, with an empty description. That is hard to recognise in a device listing and awkward to type as a choice, even when the store still knows what the endpoint is and which adapter it belongs to. Such an endpoint should be listed in the usual "Microphone (USB Audio Device)" form, or by whichever of the two parts is known, and be sorted and numbered along with the other names. Endpoints with neither part keep going by their id.

`friendly_name` asks the endpoint's property store for one value, `PKEY_Device_FriendlyName`, and returns an empty string if that value is missing or not a `VT_LPWSTR`. The empty string becomes the endpoint's description, and `name_endpoints` then uses `info.id` as the name. The fallback is safe, but it gives up early, because the same store normally holds two more texts. `PKEY_Device_DeviceDesc` describes the endpoint itself, and `PKEY_DeviceInterface_FriendlyName` names the adapter it sits on.

Windows friendly names usually have exactly the form of those two texts combined, the description followed by the adapter in parentheses. Assembling the missing name the same way therefore gives people something that looks like every other entry. I prefer this to showing the description alone when both parts are known, since "Microphone" by itself says little on a machine with several adapters.

Take an endpoint with no friendly name, the description "Microphone" and the adapter "USB Audio Device". Under the present lines `friendly_name` returns an empty string, so the entry has an empty description and its name is an id such as "{0.0.1.00000000}.{guid}". Under the new lines both the description and the name are "Microphone (USB Audio Device)". If the adapter text is missing, the result is "Microphone"; if the description is missing, it is "USB Audio Device", without parentheses around it.

The fallback belongs inside `friendly_name`, not in `name_endpoints`. By the time names are given out, only the `DeviceInfo` is being filled in, and reading properties there would mix device access into what is otherwise plain sorting and numbering. Filling the description early also means that an assembled name takes part in the sort and in the numbering of repeats without any special case. The sort and the numbering code can stay as they are, and only their comments need to say that a name may be assembled.

Three reads with the same rules call for one small helper that takes the store and a key. It keeps the check of `value.vt` before `pwszVal` is read, and it clears the `PROPVARIANT` after each read, whatever the outcome. Repeating that sequence for every key would make it easy to forget one of the clears. The helper treats an empty string like an absent value, so a friendly name that is present but blank also leads to the assembled one.

The system's own friendly name still comes first, and the function returns before touching the other two keys if that name is not empty. The description of such an endpoint is therefore unchanged. Its number can change, though. Suppose an assembled name equals another endpoint's friendly name. The two now form one run, and the one with the greater id gets " #2", even if that is the endpoint which had the plain name before. That is the existing rule for repeated names, and it keeps each of the two selectable.

An endpoint that gains a name also moves in the listing, because it no longer sorts with an empty description. Someone who has been choosing it by its id loses nothing: `take_endpoint` matches ids as well as listed names, and the id itself does not change. If the store cannot be opened, or if all three texts are missing, the description stays empty and the entry still goes by its id, without a number.

Tests should use a fake property store that answers by key. They should cover both parts present, each part alone, and none at all, the last expecting the id as the name. One more case should give a store a friendly name together with differing parts and expect the friendly name to win. A final case should pair an assembled name with an identical friendly name and check that the endpoint with the greater id is listed with " #2". The keys need no new include, since `PKEY_DeviceInterface_FriendlyName` and `PKEY_Device_DeviceDesc` are declared in the same system header as `PKEY_Device_FriendlyName`.

@@ -4,7 +4,8 @@
  * collection, fills in each entry's id, friendly name and mix format, and names them all at the
  * end, because numbering repeats needs the whole sorted list. Failures of the enumeration itself
  * are returned as text, while trouble with a single endpoint costs only that entry or some of its
- * details.
+ * details. An endpoint that reports no friendly name is given one made of its description and its
+ * adapter's name, as far as it has them.
  */
 #include "platform/windows/endpoint_list.hpp"
 
@@ -49,19 +50,34 @@
     return utf8(id);
 }
 
-// PKEY_Device_FriendlyName from the endpoint's property store; empty when it has none.
+// One text of a property store; empty when the store has none under `key`.
+std::string text_property(IPropertyStore& store, const PROPERTYKEY& key) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    std::string text;
+    // The store can succeed with an empty value, so the type is checked before the string member
+    // is read.
+    if (SUCCEEDED(store.GetValue(key, &value)) && value.vt == VT_LPWSTR) {
+        text = utf8(value.pwszVal);
+    }
+    PropVariantClear(&value);
+    return text;
+}
+
+// PKEY_Device_FriendlyName from the endpoint's property store. Without one, the name is assembled
+// in the system's own form, "Microphone (USB Audio Device)", from the endpoint's description and
+// its adapter's name, or is the one of the two that exists; empty when there is neither.
 std::string friendly_name(IMMDevice& device) {
     ComPtr<IPropertyStore> store;
     if (FAILED(device.OpenPropertyStore(STGM_READ, store.put())) || !store) return {};
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    std::string name;
-    // The store can succeed with an empty value, so the type is checked before the string member
-    // is read.
-    if (SUCCEEDED(store->GetValue(PKEY_Device_FriendlyName, &value)) && value.vt == VT_LPWSTR) {
-        name = utf8(value.pwszVal);
-    }
-    PropVariantClear(&value);
+    std::string name = text_property(*store, PKEY_Device_FriendlyName);
+    if (!name.empty()) return name;
+    // "Microphone": the endpoint itself, without the adapter it belongs to.
+    name = text_property(*store, PKEY_Device_DeviceDesc);
+    // "USB Audio Device": the adapter, which several endpoints can share.
+    std::string adapter = text_property(*store, PKEY_DeviceInterface_FriendlyName);
+    if (name.empty()) return adapter;
+    if (!adapter.empty()) name += " (" + adapter + ")";
     return name;
 }
 
@@ -99,6 +115,7 @@
 }
 
 // Sorted by friendly name, then id; later endpoints of a repeated name get " #2", " #3", ...
+// An assembled friendly name counts like one of the system's, so the two can share a numbering.
 void name_endpoints(std::vector<ListedEndpoint>& endpoints) {
     // The id breaks ties, so the numbering does not depend on the order in which the system lists
     // the endpoints.
@@ -119,7 +136,7 @@
         }
         for (std::size_t k = i; k < end; ++k) {
             DeviceInfo& info = endpoints[k].info;
-            // An endpoint without a friendly name goes by its id.
+            // An endpoint with no friendly name, nor the parts to assemble one, goes by its id.
             info.name = info.description.empty() ? info.id : info.description;
             if (k > i && !info.description.empty()) info.name += " #" + std::to_string(k - i + 1);
         }
